On x86 the index checksum adds its four 64-bit lanes two to a register, even on a processor whose AVX2 registers hold all four. A whole-file check served from the page cache runs only as fast as the checksum, so this leaves speed unused. Please have long runs of data use AVX2 when the processor running the program supports it. An ordinary x86 build must pick this up without special compiler flags and must still run on processors without AVX2. Checksum values must not change, because index files store them.

Blocks has an SSE2 branch that loads FSum and FSumOfSums into four 128-bit registers, s01, s23, t01 and t23, two lanes to a register. Each 32-byte block therefore needs two loads and four additions. That is the only path an x86 build with SSE2 takes today, because the choice is made by the preprocessor and nothing asks the processor what it can do. A processor with AVX2 can hold the four sums in one register and the four sums of sums in another, which halves those counts.

The gain matters most where the checksum is the limit. VerifyChecksum reads the whole file, and when the file is already in the page cache its speed is that of the checksum. Index files can be large, since they hold a bucket for each of the 2^20 prefixes. I have no measurements, so I claim fewer instructions per block and not a particular factor.

The simplest answer would be to test `__AVX2__` in the preprocessor and add another branch. That only helps people who compile with the matching flag, and their program then fails on older processors. So the decision has to be made at run time. I compile one function, BlocksAvx2, with the `target("avx2")` attribute and call it only when `__builtin_cpu_supports` confirms AVX2. The project already uses GCC and Clang builtins and attributes in its byte and bit codec, so this adds no new kind of dependency. If the build itself requires AVX2, HasAvx2 just returns true.

BlocksAvx2 is a free function in the anonymous namespace and receives the two arrays as pointers. FSum and FSumOfSums are private, but Blocks is a member and may pass them on, so the class declaration stays as it is. The include changes from emmintrin.h to immintrin.h, which also provides the SSE2 intrinsics that the existing branch uses.

Inside the wide loop I take two blocks a step. With one block a step, each addition to s waits for the one before it, so the loop can finish at most one block per addition latency, however many vector units are free. For blocks a and b, the new sum is s + (a + b), and t grows by (s + a) plus that new sum. The value a + b does not depend on earlier steps, so s and t each carry only one addition from step to step. This costs five additions for two blocks instead of the eight that the SSE2 loop needs. Unrolling to four blocks would need multiples of s and harder arithmetic, and I don't think that is worth it here.

The order of words has to keep its weight, and the comment in the SSE2 loop gives a good example. Starting from zero, a lane that receives 5 and then 7 goes through the sums 5 and 12, so its sum of sums is 17. In the new step, first is 0 + 5 = 5, s becomes 0 + (5 + 7) = 12, and t becomes 0 + (5 + 12) = 17. With 7 and then 5, first is 7, s is again 12 and t is 19, as the comment says. Unsigned 64-bit addition wraps and is associative, so regrouping the additions cannot change a result even when a lane overflows.

Short runs stay on SSE2. Update calls Blocks with a single block when it completes FPending, and the direct call can have few blocks or none. For these, a processor check and a call to a separate function would probably cost more than they save. I set the threshold WideBlocks to 8 blocks, or 256 bytes. That number is a judgement and not a measured optimum, but the result does not depend on it.

An odd number of blocks needs care. Suppose Update gets 300 bytes with nothing pending. Then blocks is 9, and 12 bytes go to FPending. Today the SSE2 loop handles all 9 blocks. With AVX2 available, the new loop takes four steps of two blocks and then the last block alone, using the plain one-block form. The loads and stores are the unaligned variants, so data may start at any address, as it may now.

The compatibility risk is the stored value. IndexBuilder and IndexWriter put the result of Final into the header's DataChecksum field, so a difference in any lane would make good files look damaged. That is why I note the requirement in the file's opening comment and next to the SSE2 loop's example.

A test can cover both loops through the public interface. On a machine with AVX2, one Update with a long buffer takes the wide loop, while the same bytes fed 32 at a time go through SSE2, and Final must agree. I would use lengths on both sides of 256 bytes, odd and even block counts, a tail that is not a full block, an unaligned start, and words large enough to make the lanes wrap. On a processor without AVX2 the same test still passes, but it compares SSE2 with itself.

@@ -2,13 +2,15 @@
  * Computes a 64-bit checksum over bytes that arrive in pieces of any size. Update cuts the stream
  * into 32-byte blocks and holds back an incomplete one in FPending, Blocks adds full blocks into
  * four lanes, and Final folds the lanes and the length into one value. Between calls FPendingSize
- * stays below 32, so block borders depend on the stream alone and not on how it was split.
+ * stays below 32, so block borders depend on the stream alone and not on how it was split. Long
+ * runs of blocks take AVX2 where the processor has it; index files store the value, so every loop
+ * has to give the same one.
  */
 #include "IndexFormat.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace hashindex::format {
@@ -28,6 +30,42 @@
     return v;
 }
 
+#if defined(__SSE2__)
+// From this many blocks on (256 bytes) the wide loop should repay the check and the call.
+constexpr std::size_t WideBlocks = 8;
+
+// Whether AVX2 can be used here: asked at run time, so that a build for any x86 has it too.
+bool HasAvx2() {
+#if defined(__AVX2__)
+    return true; // the build requires it already
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+// Checksum::Blocks with all four lanes in one register; only to be called when HasAvx2().
+__attribute__((target("avx2"))) void BlocksAvx2(std::uint64_t *sum, std::uint64_t *sumOfSums,
+                                                const std::uint8_t *data, std::size_t blocks) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sum));
+    __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sumOfSums));
+    // Two blocks a step: a and b are added to each other first, so that s and t wait for only one
+    // addition of the step before.
+    for (; blocks >= 2; blocks -= 2, data += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32));
+        const __m256i first = _mm256_add_epi64(s, a); // the sum between the two blocks
+        s = _mm256_add_epi64(s, _mm256_add_epi64(a, b));
+        t = _mm256_add_epi64(t, _mm256_add_epi64(first, s));
+    }
+    if (blocks > 0) {
+        s = _mm256_add_epi64(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data)));
+        t = _mm256_add_epi64(t, s);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum), s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sumOfSums), t);
+}
+#endif
+
 } // namespace
 
 Checksum::Checksum(std::uint64_t seed) {
@@ -37,7 +75,12 @@
 
 void Checksum::Blocks(const std::uint8_t *data, std::size_t blocks) {
 #if defined(__SSE2__)
-    // The same four lanes, two to a register (x86 is little-endian).
+    if (blocks >= WideBlocks && HasAvx2()) {
+        BlocksAvx2(FSum, FSumOfSums, data, blocks);
+        return;
+    }
+    // The same four lanes, two to a register (x86 is little-endian): for short runs, and for
+    // processors without AVX2.
     __m128i s01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(FSum));
     __m128i s23 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(FSum + 2));
     __m128i t01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(FSumOfSums));
@@ -46,7 +89,7 @@
         s01 = _mm_add_epi64(s01, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
         s23 = _mm_add_epi64(s23, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16)));
         // Adds the sum just updated, so earlier words weigh more: from zero, 5 then 7 gives 5 + 12
-        // = 17, but 7 then 5 gives 7 + 12 = 19.
+        // = 17, but 7 then 5 gives 7 + 12 = 19. BlocksAvx2 has to weigh them the same way.
         t01 = _mm_add_epi64(t01, s01);
         t23 = _mm_add_epi64(t23, s23);
     }
@@ -87,6 +130,7 @@
         Blocks(FPending, 1);
         FPendingSize = 0;
     }
+    // All full blocks in one call, so that a long piece can take the wide loop.
     const std::size_t blocks = size / 32;
     Blocks(data, blocks);
     data += blocks * 32;
